The checksum tests only cover two kinds of read: one that delivers everything it was asked for, and one that fails with EIO. A real read may also hand over fewer bytes than requested, or be interrupted by a signal before it delivers any. Nothing here would notice a checksum that drops bytes, or a harmless interruption reported as an error. Please cover short and interrupted reads in every content mode, and a cancel that arrives with an interruption. Check read failures before any data, after a whole piece and inside a piece, with different system errors.

The tests observe the checksum loop through `WatchedFileSystem`, whose `read` override counts the call, asks `onRead` whether to go on, and then passes the request on with the full `length`. The hook returns a bool. True lets the read through untouched, and false sets `errno` to `EIO` and returns -1. Those two outcomes are all a test can stage, and read(2) has more of them.

The two missing outcomes are ordinary behaviour. A read may return fewer bytes than requested without being at the end of the file, and a signal that arrives before any byte is transferred makes it return -1 with `EINTR`. A loop that takes a short read for the end of the file would return a well-formed but wrong checksum. In a program that copies and verifies media, that is worse than an error, because nothing signals it.

I expect the engine to handle both cases already. The internal header documents `readFully` as retrying `EINTR` and short reads, and the checksum loop probably goes through it. So I treat this as a gap in the tests and not as a defect in the engine. What the new cases pin down is the result a user gets, whichever function does the retrying.

The first step is to let the hook say which error it wants. I make `onRead` return an `int`: 0 lets the read through, and any other value becomes `errno` for a read that returns -1. A second bool hook for interruptions would also work, but then two hooks could disagree about the same read. A single errno value covers `EIO`, `EINTR` and any other failure.

That change carries a trap. A lambda that returns a bool still converts to `std::function<int()>`, so a hook left with `return true` would compile without complaint and fail its read with error number 1, which is `EPERM` on Linux. The cancel test and the pause test both have hooks that end in `return true`, so both have to return 0 instead. Their checks stay as they are.

Short reads need a different mechanism, because the hook runs before the real read and has no access to the length. I add a `longestRead` member, and `read` passes `std::min(length, longestRead)` to the real file system. Its default is the largest `std::size_t`, so a test that leaves it alone sees the same requests go through as today. The kernel still fills the buffer and moves the file position, so the shortened read is a real one and not an imitation.

Take a file of 2 * `mebibytes4` + 1 bytes, which is 8388609. When the loop asks for 4194304 bytes, the present override passes exactly that on, and a regular file normally delivers all of it. With `longestRead` at 1000003, the same request returns 1000003 bytes, and the loop has to ask again for the rest. Four such reads give 4000012 bytes, so the fifth only needs 194292 to complete the piece.

I choose three combinations of size and limit. A 1025-byte file read one byte at a time is the extreme case, and it stays cheap because the file is small. The limit of 1000003 does not divide the piece size, so the last read of a piece differs in length from the others. The limit of `mebibytes4 - 1` leaves exactly one byte of the piece outstanding, which is where an off-by-one error in a refill loop would show.

For each combination and each content mode, the expected value comes from the system's own tool, which reads the file in its own process and is not affected by the limit. I also compare `bytesRead` with the file size. The checksum alone already proves that the right bytes were hashed, but the count adds that they were read once, and it shows that the reads really went through the watched file system.

For interruptions the hook returns `EINTR` on odd-numbered reads and 0 on even ones. Each read that reaches the real file system therefore follows an interrupted one, including the read that finds the end of the file if the loop makes one. At present, a hook that refuses the first read can only produce `EIO`, and the checksum correctly ends in an io error. With `EINTR` on that first read, the second goes through from the same file position, and the checksum has to equal the tool's.

I run the interruption test both without a limit and with the limit of 1000003. The second run puts interruptions inside a piece, where some bytes are already in the buffer, and a retry that started the buffer again would lose them. I reset both counters for each run, so the first read is always an interrupted one and the byte count belongs to one checksum.

A cancel that coincides with an interruption needs its own case, because the retry must not hide the cancel and the interruption must not turn it into an io error. I only require that the error is a cancellation, that at most `mebibytes4` bytes are read, and that opens and closes match. Whether the loop notices the cancel before retrying or after completing the piece is its own business, so an exact byte count would pin down a detail that nothing promises.

The read error test has a single case today: a file of `mebibytes4 + 10` bytes whose second read fails with `EIO`. I keep that case with its exact text and its checks for one open and one close, and I add two more. In one, the very first read fails with `ENODEV`. In the other, reads are limited to 1000 bytes and the third fails with `ESTALE`, so 2000 bytes of an unfinished piece are already read. Different error numbers show that the text follows `errno` and is not fixed.

In these cases the failure persists, because the hook refuses the chosen read and all later ones. That keeps the outcome independent of whether a loop reports the error at once or first hands back the bytes it has. Each case gets its own `WatchedFileSystem`, so the open, close and byte counts start at zero. The local object is declared before its `ScopedFileSystem`, so the previous file system is restored before the local one is destroyed.

@@ -1,14 +1,17 @@
 // File checksums through StorrowEngine: every mode against the system's own tools on files
-// around the read and chunk boundaries, and the refusals, read errors, cancel and pause.
+// around the read and chunk boundaries, short and interrupted reads, and the refusals, read
+// errors, cancel and pause.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "StorrowCore/StorrowEngine.h"
@@ -98,13 +101,14 @@
   }
   long read(int fd, void* buffer, std::size_t length) override {
     ++reads;
-    // The read is counted before the hook runs, so the hook sees its own read's number. A false
+    // The read is counted before the hook runs, so the hook sees its own read's number. A nonzero
     // result imitates a failed read(2), -1 with errno set, and leaves the file position alone.
-    if (onRead && !onRead()) {
-      errno = EIO;
+    const int error = onRead ? onRead() : 0;
+    if (error != 0) {
+      errno = error;
       return -1;
     }
-    long got = FileSystem::read(fd, buffer, length);
+    long got = FileSystem::read(fd, buffer, std::min(length, longestRead));
     // Added only after the real read returns, so inside onRead the total covers earlier reads
     // alone. End of file (0) and errors (-1) add nothing; a cast -1 would wrap to a huge size.
     if (got > 0) bytesRead += static_cast<std::size_t>(got);
@@ -121,7 +125,11 @@
 
   // While empty, every read goes through. Set it before a worker thread starts, since assigning a
   // std::function isn't synchronized.
-  std::function<bool()> onRead;  // false fails this read with EIO
+  std::function<int()> onRead;  // the errno that fails this read, or 0 to let it through
+  // The most bytes one read hands over, however many were asked for. Keep it above 0, since a read
+  // of 0 bytes means the end of the file.
+  static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t longestRead = noLimit;
   bool refuseAdvice = false;
   // Atomic because the pause test polls them from its own thread while the worker is reading.
   std::atomic<int> opens{0}, closes{0}, lstats{0}, reads{0}, advices{0};
@@ -236,16 +244,36 @@
 TEST_F(FileChecksum, ReadErrorCarriesPathAndSystemTextAndClosesTheFile) {
   const auto file = dir / "clip.mov";
   TestSupport::writePatternFile(file, mebibytes4 + 10, 7);
-  // With mebibytes4 + 10 bytes the first read can fill a whole piece, so the failure comes after
-  // some data has been hashed.
-  watched.onRead = [&] { return watched.reads < 2; };  // the second read fails
-  engine::ScopedFileSystem scoped(watched);
-  CopyControl control;
-  EXPECT_EQ(errorOf([&] { StorrowEngine::checksum(file, VerificationMode::xxh64, control); }),
-            StorrowError::io(file.string() + "：Input/output error"));
-  EXPECT_EQ(watched.opens.load(), 1);
-  // Exactly one close shows that the error path neither leaks the descriptor nor closes it twice.
-  EXPECT_EQ(watched.closes.load(), 1);
+  struct Case {
+    const char* when;
+    int failingRead;  // this read and all later ones fail
+    std::size_t longestRead;
+    std::size_t bytesBefore;  // what the reads before the failure delivered
+    int error;
+    std::string text;  // the system's text for `error`
+  };
+  // With mebibytes4 + 10 bytes the first unlimited read can fill a whole piece, so the second case
+  // fails after some data has been hashed. The third fails with a piece only partly read.
+  const Case cases[] = {
+      {"before any data", 1, WatchedFileSystem::noLimit, 0, ENODEV, "No such device"},
+      {"after a whole piece", 2, WatchedFileSystem::noLimit, mebibytes4, EIO, "Input/output error"},
+      {"inside a piece", 3, 1000, 2000, ESTALE, "Stale file handle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    // Each case has a file system of its own, so its counts start at zero.
+    WatchedFileSystem failing;
+    failing.longestRead = c.longestRead;
+    failing.onRead = [&] { return failing.reads < c.failingRead ? 0 : c.error; };
+    engine::ScopedFileSystem scoped(failing);
+    CopyControl control;
+    EXPECT_EQ(errorOf([&] { StorrowEngine::checksum(file, VerificationMode::xxh64, control); }),
+              StorrowError::io(file.string() + "：" + c.text));
+    EXPECT_EQ(failing.bytesRead.load(), c.bytesBefore);
+    EXPECT_EQ(failing.opens.load(), 1);
+    // Exactly one close shows that the error path neither leaks the descriptor nor closes it twice.
+    EXPECT_EQ(failing.closes.load(), 1);
+  }
 }
 
 TEST_F(FileChecksum, RefusedReadAheadHintIsHarmless) {
@@ -258,6 +286,72 @@
   // Shows that the hint was really asked for and refused, so the right checksum above was reached
   // in spite of it.
   EXPECT_EQ(watched.advices.load(), 1);
+}
+
+TEST_F(FileChecksum, ShortReadsLoseNoBytes) {
+  struct Case {
+    std::size_t size;
+    std::size_t longestRead;
+  };
+  // One byte at a time, then a limit that doesn't divide the piece size, then reads that can miss
+  // the end of a piece by a single byte.
+  const Case cases[] = {{1025, 1}, {2 * mebibytes4 + 1, 1000003}, {2 * mebibytes4 + 1, mebibytes4 - 1}};
+  CopyControl control;
+  unsigned seed = 11;
+  for (const Case& c : cases) {
+    const auto file = dir / ("short-" + std::to_string(c.longestRead));
+    TestSupport::writePatternFile(file, c.size, seed++);
+    watched.longestRead = c.longestRead;
+    engine::ScopedFileSystem scoped(watched);
+    for (VerificationMode mode : contentModes) {
+      SCOPED_TRACE(std::string(rawValue(mode)) + " with reads of at most " + std::to_string(c.longestRead) + " bytes");
+      const std::string expected = toolChecksum(mode, file);
+      ASSERT_FALSE(expected.empty()) << "the reference tool did not run";
+      watched.bytesRead = 0;
+      EXPECT_EQ(StorrowEngine::checksum(file, mode, control), expected);
+      EXPECT_EQ(watched.bytesRead.load(), c.size) << "the file is read once from start to end";
+    }
+  }
+}
+
+TEST_F(FileChecksum, InterruptedReadsAreTriedAgain) {
+  const auto file = dir / "clip.mov";
+  const std::size_t size = 2 * mebibytes4 + 1;
+  TestSupport::writePatternFile(file, size, 13);
+  // Odd reads are interrupted and even ones go through, so each read that reaches the file follows
+  // an interrupted one.
+  watched.onRead = [&] { return watched.reads % 2 == 1 ? EINTR : 0; };
+  engine::ScopedFileSystem scoped(watched);
+  CopyControl control;
+  for (VerificationMode mode : contentModes) {
+    const std::string expected = toolChecksum(mode, file);
+    ASSERT_FALSE(expected.empty()) << "the reference tool did not run";
+    // The limit puts interruptions inside a piece too, where earlier bytes must be kept.
+    for (std::size_t longestRead : {WatchedFileSystem::noLimit, std::size_t{1000003}}) {
+      SCOPED_TRACE(std::string(rawValue(mode)) + " with reads of at most " + std::to_string(longestRead) + " bytes");
+      watched.longestRead = longestRead;
+      watched.reads = 0;
+      watched.bytesRead = 0;
+      EXPECT_EQ(StorrowEngine::checksum(file, mode, control), expected);
+      EXPECT_EQ(watched.bytesRead.load(), size);
+    }
+  }
+}
+
+TEST_F(FileChecksum, CancelDuringAnInterruptedReadIsStillACancel) {
+  const auto file = dir / "clip.mov";
+  TestSupport::writePatternFile(file, 2 * mebibytes4 + 1, 17);
+  CopyControl control;
+  watched.onRead = [&] {
+    if (watched.reads > 1) return 0;
+    control.cancel();  // the user presses stop just as a signal interrupts the first read
+    return EINTR;
+  };
+  engine::ScopedFileSystem scoped(watched);
+  EXPECT_TRUE(errorOf([&] { StorrowEngine::checksum(file, VerificationMode::sha256, control); }).isCancelled());
+  // The first piece may still be completed before the cancel is noticed, but no second one begun.
+  EXPECT_LE(watched.bytesRead.load(), mebibytes4);
+  EXPECT_EQ(watched.closes.load(), watched.opens.load());
 }
 
 TEST_F(FileChecksum, CancelBeforeTheFirstReadReadsNothing) {
@@ -284,7 +378,7 @@
     // checksum starts.
     watched.onRead = [&] {
       control.cancel();  // the user presses stop while the first piece is being read
-      return true;
+      return 0;
     };
     // The count runs on across modes; without the reset the second mode would end at 8388608.
     watched.bytesRead = 0;
@@ -308,7 +402,7 @@
     } else if (!resumed && watched.bytesRead >= mebibytes4) {
       readWhilePaused = true;  // a read of the second piece before the resume
     }
-    return true;
+    return 0;
   };
   engine::ScopedFileSystem scoped(watched);
   std::string result;
